An upright tab on the page bar that is too short for its caption stops drawing at the last character that fits, and nothing shows that the rest is missing. Two pages whose names begin alike can then look the same. An upright caption that is not shown in full should end with a visible mark below its last character, wherever the tab has room for one character line and the mark. This includes captions cut by the 62-byte limit. Captions that fit should look as they do now, and DrawVerticalText must keep its present results for other callers.

The upright caption is drawn by handing a text rectangle to DrawVerticalText. That function places one character at a time, starts a new line when the next character would pass the right edge, and returns as soon as a new line would pass the bottom. It returns nothing, so DrawPageButton has no means of knowing that characters were dropped. The tab simply shows a shorter name that looks complete.

Numbers make this concrete. Take a tab with its top at 0 and a height of 90, not PageOther, with characters 13 pixels high. The text rectangle runs from 14 to 79. A caption of six two-byte characters puts five of them at 14, 27, 40, 53 and 66. The sixth would start at 79 and end at 92, so the function returns. Five characters appear, and the user sees a five-character page name.

There is a second, quieter loss in DrawPageButton itself. A caption of more than 62 bytes is cut before it is drawn, on a character boundary. With 35 two-byte characters, 31 are kept. In a tab tall enough for 31 lines, all of the remaining text fits, so a check for "did the text fit" alone would not notice that four characters are gone. The mark has to take this cut into account as well.

What I need first is an answer from the layout: how many bytes it placed, and where the last line ended. The simplest estimate would be the rectangle's height divided by the character height, but that is wrong for single-byte letters, since two of them may share a line. Measuring with separate code would repeat the wrapping rules, and the two copies could drift apart. So I move the loop into a helper, WalkVerticalText, which can either draw or only measure, and which reports both values.

DrawVerticalText then becomes its guard line plus one drawing walk. I keep its behaviour exactly: the same stop at a terminator, the same limit of 64 characters, the same rule that the first character is placed even when it is too wide. It is declared in a header, and a GUI test calls it directly with its own rectangles, so putting the mark inside it would change what a direct caller gets. The mark therefore belongs in DrawPageButton.

For the mark I considered drawing the GBK ellipsis character as one more line. It would cost a full character height, and its dots run sideways, which reads oddly under a column of text. Three single pixels stacked downward need less height and suit the direction of the text. I reserve 9 rows: one free row, a dot, two free rows, a dot, two free rows, a dot, and one free row. They take the caption's text colour, so they follow the highlighted state without further work.

The order of decisions in DrawPageButton is this. Unless the 62-byte cut applied, I measure the caption in the full rectangle. If every byte is placed and the 62-byte cut did not apply, nothing changes and the drawing call gets the same rectangle as today. Only otherwise do I shorten the rectangle by 9 rows, measure again, and put the dots directly under the last line that still fits. Reserving the rows in all cases would be simpler, but it would shorten captions that fit exactly.

For the 90-pixel tab above, the shortened rectangle ends at 70. Four characters fit, the last one ending at 66, because a fifth would reach 79. The dots land on rows 67, 70 and 73. One more character is given up than before, which I accept in exchange for an honest caption. With a height of 100, the rectangle runs to 89 and the shortened one to 80, so the same five characters stay, ending at 79, and the dots use rows 80, 83 and 86.

A very short tab needs care, because the walk places the first line even when it is taller than the rectangle. With a height of 40 the text rectangle runs from 14 to 29 and the shortened one ends at 20, while the first line ends at 27. Dots below it would go past the text area. I compare the end of the measured text with the shortened bottom, and when it lies lower I leave the full rectangle alone. Such a tab then looks as it does now, without a mark.

PageOther has its own constraint, since its arrow sits below the text with the tip at bottom - 17. The arrow's longest line is 7 pixels, so its topmost pixel is probably at bottom - 20. The text rectangle ends at bottom - 19, and the last dot can be no lower than two rows above that, at bottom - 21. The dots therefore stay clear of the arrow. At 81 pixels of height, the four characters fill 52 rows exactly, everything fits, and no dots appear.

The rule for how many bytes a character takes is needed by both the walk and the 62-byte cut, so I give it one function, CharBytes. The cut currently tests only for a lead byte, while the walk also checks that the trail byte exists. Inside the cut the two agree: the caption is longer than 62 bytes and the position is below 62, so the next byte is always there, and a string built from c_str() holds no terminator before its end. The cut keeps the same bytes as today.

For the long caption of 35 two-byte characters in a 500-pixel tab, the text rectangle runs from 14 to 489. The 31 kept characters end at 417, and today that is all the user sees. Because I remember that the caption was shortened before measuring, the only measurement runs against a bottom of 480. All 31 characters still fit there, and the dots appear at 418, 421 and 424.

The cost is one measuring walk for an upright caption that fits or was cut at the 62-byte limit and two for any other, on top of the drawing walk. The cut limits a caption to 62 bytes, so this is at most 62 extra text measurements per walk on a repaint. I see no reason to keep results between paints, as the file's opening comment promises that the painting holds no state and that a changed caption or bound shows at the next repaint. I also mention the dots in that comment.

A test should paint upright tabs of 90 and 100 pixels with a six-character caption and look for text-coloured pixels at the dot rows in the middle of the column. It should also check that a caption which exactly fills its rectangle gets no dots, that a 40-pixel tab gets none either, and that a caption beyond 62 bytes gets them in a tall tab. The direct checks on DrawVerticalText should pass as they stand, which would confirm that moving its loop changes nothing for a direct caller.

@@ -3,6 +3,7 @@
  * first: it fills the form's button pointers, sends clicks through the hook table and hooks up the
  * painting. A paint then goes through PageBarAdvancedCustomDraw, which lays a gradient on an
  * off-screen picture, has DrawPageButton add each visible button and copies the result to the bar.
+ * An upright caption that is not shown in full ends in three dots where the tab has room for them.
  * The painting keeps no state of its own: it reads the buttons' caption, bounds and pressed state,
  * the mouse position and SkinColors each time, so a change to any of them shows at the next
  * repaint.
@@ -55,6 +56,15 @@
   }
 }
 
+// The rows that the dots under a cut caption take: one free, a dot, two free, a dot, two free, a
+// dot, one free. The free row at the end keeps them off the arrow of PageOther.
+constexpr int kDotsHeight = 9;
+
+// Three dots below each other in column x, within the kDotsHeight rows from top on.
+void Dots(HDC dc, int x, int top, COLORREF colour) {
+  for (int k = 0; k < 3; ++k) SetPixel(dc, x, top + 1 + 3 * k, colour);
+}
+
 // Rows (downward) or columns (rightward) of 7, 5, 3 and 1 pixels, the last one at the tip.
 void Arrow(HDC dc, int tipX, int tipY, bool down, COLORREF colour) {
   for (int k = 0; k < 4; ++k) {
@@ -74,31 +84,52 @@
 // Rounds down for negative values too: -3 gives -2, where plain division would give -1.
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
-}  // namespace
-
-void DrawVerticalText(HDC dc, const char* text, int length, RECT* rect) {
-  if (!text || !rect || length <= 0) return;
-  int x = rect->left, y = rect->top;
+// The bytes of the GBK character at text + i. A lead byte takes its trail byte along only if that
+// lies within the length and is not the terminator; otherwise it counts as a single byte.
+int CharBytes(const char* text, int i, int length) {
+  return IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < length && text[i + 1] ? 2 : 1;
+}
+
+// How far a walk over an upright text came.
+struct VerticalExtent {
+  int bytes = 0;   // bytes of the characters that were placed
+  int bottom = 0;  // lower edge of the last line, the rectangle's top when nothing was placed
+};
+
+// Lays the text out as DrawVerticalText promises, and draws it only if asked to. Measuring and
+// drawing share this one loop, so they always agree on where the text ends.
+VerticalExtent WalkVerticalText(HDC dc, const char* text, int length, const RECT& rect, bool draw) {
+  VerticalExtent done;
+  done.bottom = rect.top;
+  int x = rect.left, y = rect.top;
   bool lineUsed = false;
   int count = 0;
   for (int i = 0; i < length && text[i] && count < 64; ++count) {
-    // A lead byte takes its trail byte along only if that lies within the length and is not the
-    // terminator; otherwise it is drawn as a single byte.
-    const int n = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < length && text[i + 1] ? 2 : 1;
+    const int n = CharBytes(text, i, length);
     SIZE size{};
     GetTextExtentPoint32A(dc, text + i, n, &size);
-    // The first character is drawn even if it is wider than the rectangle, since wrapping before
+    // The first character is placed even if it is wider than the rectangle, since wrapping before
     // it would only leave an empty line.
-    if (lineUsed && x + size.cx > rect->right) {
+    if (lineUsed && x + size.cx > rect.right) {
       y += size.cy;
-      x = rect->left;
-      if (y + size.cy > rect->bottom) return;
-    }
-    TextOutA(dc, x, y, text + i, n);
+      x = rect.left;
+      if (y + size.cy > rect.bottom) break;
+    }
+    if (draw) TextOutA(dc, x, y, text + i, n);
     x += size.cx;
     lineUsed = true;
     i += n;
-  }
+    done.bytes = i;
+    done.bottom = y + size.cy;
+  }
+  return done;
+}
+
+}  // namespace
+
+void DrawVerticalText(HDC dc, const char* text, int length, RECT* rect) {
+  if (!text || !rect || length <= 0) return;
+  WalkVerticalText(dc, text, length, *rect, true);
 }
 
 void TMFrame::MakePageBar() {
@@ -185,18 +216,20 @@
     DrawAntialiasLine(dc, left + 2, bottom - 11, right + 1, bottom, border);
   }
   std::string caption = button->Caption().c_str();
-  if (caption.size() > 62) {
+  // Remembered for the upright caption, whose dots also stand for what is cut here.
+  const bool shortened = caption.size() > 62;
+  if (shortened) {
     // Not half a character: the cut falls before a lead byte whose trail byte would go.
-    size_t keep = 0;
+    const int size = static_cast<int>(caption.size());
+    int keep = 0;
     // With one single-byte letter followed by two-byte characters, 30 of those end at byte 61; the
     // next would end at 63, so 61 bytes stay.
-    for (size_t i = 0; i < 62;) {
-      const size_t n = IsDBCSLeadByte(static_cast<BYTE>(caption[i])) ? 2 : 1;
-      if (i + n > 62) break;
-      i += n;
-      keep = i;
-    }
-    caption.resize(keep);
+    while (keep < 62) {
+      const int n = CharBytes(caption.c_str(), keep, size);
+      if (keep + n > 62) break;
+      keep += n;
+    }
+    caption.resize(static_cast<size_t>(keep));
   }
   const COLORREF colour = highlighted ? SkinColors.PageBarHotText : SkinColors.PageBarText;
   SetTextColor(dc, colour);
@@ -217,6 +250,18 @@
   // PageOther gives up more room at the bottom for its arrow, whose tip lies at bottom - 17. Four
   // characters of 13 pixels need 10 + 52 + 19 = 81 pixels of height.
   RECT text{column, top + (other ? 10 : 14), column + full.cx, bottom - (other ? 19 : 11)};
-  DrawVerticalText(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+  const int length = static_cast<int>(caption.size());
+  if (shortened || WalkVerticalText(dc, caption.c_str(), length, text, false).bytes < length) {
+    RECT room = text;
+    room.bottom -= kDotsHeight;
+    const VerticalExtent kept = WalkVerticalText(dc, caption.c_str(), length, room, false);
+    // The first line is placed even where it is too tall. The dots would then leave the text's
+    // rectangle, so such a tab goes without them.
+    if (kept.bottom <= room.bottom) {
+      text = room;
+      Dots(dc, column + full.cx / 2, kept.bottom, colour);
+    }
+  }
+  DrawVerticalText(dc, caption.c_str(), length, &text);
   if (other) Arrow(dc, column + full.cx / 2 - 2 + 3, bottom - 17, false, colour);
 }
